The colour tests repeat themselves. Refused texts sit in the same table as accepted ones, each spelling out the same empty result, so a wrongly accepted text is reported under a test named for reading valid forms. Three tests each spell out how the default palette is built, and the rows of expected palette entries repeat the same 8-bit conversion. Reduce this repetition so that a row says just what is particular to it, and let refused text show up as its own test result. Every input and expected value checked today must still be checked.

The parsing table pairs each text with a `std::optional<Color>`, and one loop compares `Color::parseColor(c.text)` with that value. This works, but the table answers two different questions. Most rows say which colour a text means, while nine rows say that a text has no colour at all. Those nine rows all carry the same second field, `std::nullopt`, so that field tells the reader nothing beyond the fact that the row belongs to the other group.

The mix also affects what a failure says. The loop lives in `ParseColorReadsTheXColourForms`, a name that describes success. If the parser began to accept `#12345`, the failing test would claim that reading the X colour forms is broken, when the real fault is that a malformed text is no longer refused. The trace would still show the text, but the test name would point the wrong way.

I therefore want two lists, one for each question. The accepted table keeps its text and colour columns, and its `expected` member becomes a plain `Color`. The refused list needs no second column, so it can be an array of `std::string_view`. Its loop states `std::nullopt` once. A second test owns that loop, with a name that says it is about refusal. The existing test name stays, since it now describes exactly what its loop does.

Comparing the parser's result with a plain `Color` does not weaken the accepted checks. An optional compared with a value is equal only when it holds a value and that value matches, so an unexpected refusal still fails. The round trip test already compares `Color::parseColor(c.formatAsXcolor())` with a `Color` in this way, so the style is not new to these tests.

Two inputs show that the outcomes stay the same. For `#fff`, the present loop expects an optional holding `Color{0xF0F0, 0xF0F0, 0xF0F0}`, and the new loop expects that same colour directly. For `#12345`, the present loop compares the result with an `expected` of `std::nullopt`, and the new refusal loop makes the same comparison. Only the test that reports a failure differs: for `#12345` it becomes `ParseColorRefusesOtherText`.

Grouping the refused texts also gives me room to say why each one is refused. Some begin with `#` but have a digit count other than 3, 6, 9 or 12. Two begin with `rgb:` and contain no digit. The rest lack a prefix that the parser accepts, and `RGB:1/2/3` belongs there because the prefix is only recognised in lower case. The remark about a wrong digit count therefore moves from the comment above the accepted table to the refused list. The note that a byte that is no hex digit counts as 0 stays with the accepted table, because such a text still parses.

The palette has a similar repetition. The round trip, the xterm 256 check and the hash check each write `Color::setupDefaultAnsiColors(Color::defaultPalette)`. They all mean the same thing, namely the palette built on the default base colours, so a small helper can give it a name. I let the helper return the vector by value rather than keep a shared static object. Each test then still owns its palette, and nothing carries over from one test to another. In the round trip, the range-based `for` loop keeps the returned temporary alive for the whole loop, just as it does with the direct call today.

A test fixture class would be the heavier alternative. It would force every test in `ColorTest` to use `TEST_F`, including the parsing and formatting tests that need no palette, because one suite cannot mix the two macros. A free function in the anonymous namespace removes the same repetition without touching those tests. Its return type is `std::vector<Color>`, so I include `<vector>` directly instead of relying on the colour header to bring it in.

The expected palette entries are the third case. Eight of the ten rows wrap three small numbers in `Color::fromRgb8`, which hides the numbers worth reading. I store the index and three `uint8_t` channels in each row, and call `Color::fromRgb8` once in the loop. For index 244, the present row names `Color::fromRgb8(128, 128, 128)`; the new row holds 244 and three times 128, and the loop builds the same colour from them. Index 16 holds three zeros, which `fromRgb8` turns into the same black as `kBlack`, since it only multiplies each channel by 257.

Index 231 needs care. Its present row is the one non-black row that does not go through `fromRgb8`: it expects `Color{0xFFFF, 0xFFFF, 0xFFFF}` in 16-bit form. Writing it as three times 255 would give the same value today, but the expectation would then depend on the conversion helper. If that helper and the palette code ever shared a scaling mistake, the table could agree with the mistake. I keep this entry as a separate check with its 16-bit literal, so the palette stays tied to one value that is independent of the conversion.

The comment at the top of the tests has to follow. It says that one table drives the parsing checks and pairs text with a colour or with `nullopt`, which stops being true. It also says that the palette checks build their own palette from a base list. I reword both parts to describe the two lists and the helper, and mention that one check installs a base of its own, because that test deliberately does not use the default colours.

What these tests pin down should be exactly what they pin down now. All nine refused texts have to reappear in the new list, all ten palette indices still have to be compared, and the base colour comparison and size assertion stay next to them. The terminal code itself needs no change. When I review the result, the main thing to check is that no row is lost in the move, because a missing row would not make any test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how colours with 16-bit channels are read from X colour text, written back, expanded into
- * the 256-entry palette, compared and hashed. One table drives the parsing checks, pairing each
- * input with a colour or with nullopt for text that is refused. The palette checks build their own
- * palette from a base list and compare chosen entries by index. Formatting and parsing meet in the
- * round trip, where text made from a palette entry has to parse back to that entry.
+ * the 256-entry palette, compared and hashed. Two lists drive the parsing checks: a table that
+ * pairs each accepted text with its colour, and the texts that are refused. The palette checks get
+ * the default palette from one helper and compare chosen entries by index; one check installs a
+ * base of its own. Formatting and parsing meet in the round trip, where text made from a palette
+ * entry has to parse back to that entry.
  */
 #include "terminal/Color.h"
 
@@ -12,23 +13,29 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using kolvo::term::Color;
 
 namespace {
 
-struct ParseCase {
+struct AcceptedCase {
     std::string_view text;
-    std::optional<Color> expected;
+    Color expected;
 };
 
 constexpr Color kBlack{0, 0, 0};
 
+// The 256-entry palette built on the 16 default base colours.
+std::vector<Color> defaultAnsiPalette()
+{
+    return Color::setupDefaultAnsiColors(Color::defaultPalette);
+}
+
 // One digit lands in the high half of each byte, so f gives 0xF0F0, not 0xFFFF. Three digits v fit
 // (v << 4) | (v >> 4): 789 gives 0x7890 | 0x78 = 0x78F8. A byte that is no hex digit counts as 0
-// in the "#" form, while a wrong digit count refuses the text. In rgb:ff/0/8080 the longest
-// channel has four digits, so ff stays 0x00FF.
-const ParseCase kParseCases[] = {
+// in the "#" form. In rgb:ff/0/8080 the longest channel has four digits, so ff stays 0x00FF.
+const AcceptedCase kAcceptedCases[] = {
     // "#" with 3, 6, 9 or 12 digits; every channel scaled by its digit count.
     {"#fff", Color{0xF0F0, 0xF0F0, 0xF0F0}},
     {"#ff0000", Color{0xFFFF, 0, 0}},
@@ -39,10 +46,6 @@
     {"#\xff"
      "ab",
      Color{0, 0xA0A0, 0xB0B0}},
-    {"#12345", std::nullopt},
-    {"#1234567", std::nullopt},
-    {"#", std::nullopt},
-    {"", std::nullopt},
     // "rgb:" with 1 to 4 digits per channel, all channels scaled by the longest.
     {"rgb:f/f/f", Color{0xF0F0, 0xF0F0, 0xF0F0}},
     {"rgb:1/2/3", Color{0x1010, 0x2020, 0x3030}},
@@ -55,19 +58,35 @@
     // A fifth digit starts the next channel; what follows the third channel is ignored.
     {"rgb:12345/6/7", Color{0x1234, 0x0005, 0x0006}},
     {"rgb:1/2/3/garbage", Color{0x1010, 0x2020, 0x3030}},
-    {"rgb:", std::nullopt},
-    {"rgb:/", std::nullopt},
-    {"RGB:1/2/3", std::nullopt},
-    {"rgb", std::nullopt},
-    {"red", std::nullopt},
+};
+
+const std::string_view kRefusedTexts[] = {
+    // "#" with a digit count other than 3, 6, 9 or 12.
+    "#12345",
+    "#1234567",
+    "#",
+    // "rgb:" without a single digit.
+    "rgb:",
+    "rgb:/",
+    // Neither prefix; "rgb:" is recognised in lower case only.
+    "RGB:1/2/3",
+    "rgb",
+    "red",
+    "",
 };
 
 TEST(ColorTest, ParseColorReadsTheXColourForms)
 {
-    for (const auto& c : kParseCases) {
+    for (const auto& c : kAcceptedCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Color::parseColor(c.text), c.expected);
     }
+}
+
+TEST(ColorTest, ParseColorRefusesOtherText)
+{
+    for (const std::string_view text : kRefusedTexts)
+        EXPECT_EQ(Color::parseColor(text), std::nullopt) << text;
 }
 
 TEST(ColorTest, ParseColorTakesRawBytes)
@@ -88,7 +107,7 @@
 TEST(ColorTest, EveryPaletteEntrySurvivesAQueryReplyRoundTrip)
 {
     // A host that reads a colour back (OSC 4 ; n ; ?) and sets it again must get the same value.
-    for (const Color& c : Color::setupDefaultAnsiColors(Color::defaultPalette)) {
+    for (const Color& c : defaultAnsiPalette()) {
         // Four digits per channel need no scaling, which is why the round trip can be exact.
         SCOPED_TRACE(c.formatAsXcolor());
         EXPECT_EQ(Color::parseColor(c.formatAsXcolor()), c);
@@ -97,7 +116,7 @@
 
 TEST(ColorTest, DefaultAnsiColorsExtendTheBaseColoursToTheXterm256Palette)
 {
-    const auto palette = Color::setupDefaultAnsiColors(Color::defaultPalette);
+    const auto palette = defaultAnsiPalette();
     ASSERT_EQ(palette.size(), 256u);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(palette[i], Color::defaultPalette[i]) << i;
@@ -106,16 +125,16 @@
     // 17 is blue level 1, or 95. Greys from 232 rise by 10 from 8, so 244 is 8 + 12 * 10 = 128.
     const struct {
         size_t index;
-        Color expected;
+        uint8_t red, green, blue;
     } entries[] = {
-        {1, Color::fromRgb8(153, 0, 1)},       {16, kBlack},
-        {17, Color::fromRgb8(0, 0, 95)},       {21, Color::fromRgb8(0, 0, 255)},
-        {46, Color::fromRgb8(0, 255, 0)},      {196, Color::fromRgb8(255, 0, 0)},
-        {231, Color{0xFFFF, 0xFFFF, 0xFFFF}},  {232, Color::fromRgb8(8, 8, 8)},
-        {244, Color::fromRgb8(128, 128, 128)}, {255, Color::fromRgb8(238, 238, 238)},
+        {1, 153, 0, 1},  {16, 0, 0, 0},        {17, 0, 0, 95},
+        {21, 0, 0, 255}, {46, 0, 255, 0},      {196, 255, 0, 0},
+        {232, 8, 8, 8},  {244, 128, 128, 128}, {255, 238, 238, 238},
     };
     for (const auto& e : entries)
-        EXPECT_EQ(palette[e.index], e.expected) << e.index;
+        EXPECT_EQ(palette[e.index], Color::fromRgb8(e.red, e.green, e.blue)) << e.index;
+    // White is written with 16-bit channels, so one entry is checked without fromRgb8.
+    EXPECT_EQ(palette[231], (Color{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 TEST(ColorTest, DefaultAnsiColorsAppendToWhateverBaseIsInstalled)
@@ -131,7 +150,7 @@
 
 TEST(ColorTest, EqualColoursHashAlikeAndDistinctOnesStayApart)
 {
-    const auto palette = Color::setupDefaultAnsiColors(Color::defaultPalette);
+    const auto palette = defaultAnsiPalette();
     const std::unordered_set<Color> distinct(palette.begin(), palette.end());
     // Entry 16 of the cube repeats entry 0 (black); every other entry differs.
     EXPECT_EQ(distinct.size(), 255u);
